The date tests check the wall clock only in whole seconds. The scripted readings leave the milliseconds and the UTC offset at zero, and neither `wallClockMs` nor `secondOf` is checked here. A wrong rounding at the end of a second, or just before 1970, would go unnoticed and put a wrong second or a wrong day into a text.

Please extend the tests so that they cover the millisecond reading, readings with a UTC offset, and the step from milliseconds to whole seconds on both sides of zero. The program's behaviour and the existing checks stay as they are.

`DateText.h` offers the wall clock in two resolutions: `clockNow` in seconds and `wallClockMs` in milliseconds, with `secondOf` leading from the second form to the first. The clock test exercises only `clockNow`. Its loop scripts one reading, compares the seconds and then compares both texts, so the millisecond half of the interface has no check in this loop.

The scripted readings also say less than they could. `platform::LocalTime` has two trailing members, `utcOffsetMinutes` and `millisecond`, both with a default of 0. A row such as `{2400, 2, 29, 0, 0, 0}` stops at the seconds and leaves both at that default. A `clockNow` that rounded up at 999 ms, or one that subtracted the UTC offset, would still satisfy such a row.

The header settles what to expect. A `DateValue` is local wall-clock seconds, counted as if they were universal time, so the offset must not shift it. `wallClockMs` is described as the same clock in milliseconds, so for a given reading it should be the date value times 1000 plus the reading's `millisecond`. I can compute that inside the loop from `c.value` and `c.now`, which means that the `Case` struct needs no new member and the present rows gain the check as well.

Take 09:05:03 on 7 December 2026, which is 1796634303. With an offset of 60 minutes the value must stay 1796634303, whereas a conversion to UTC would give 1796630703. With an offset of -300 and 999 ms, `clockNow` must still give 1796634303 and `wallClockMs` must give 1796634303999. Using one offset east and one west of UTC catches a shift in either direction.

The end of a year is the place where rounding does the most visible damage. A reading of 23:59:59 with 999 ms on 31 December 2026 belongs to 1798761599, and its texts must still name that day and that second. Rounding up would turn both texts into midnight of 1 January 2027. I put that midnight directly after it in the table, so that both sides of the step are pinned. The last millisecond before the value 2147483648 gets a row for a similar reason, because it combines the 32-bit limit with a full fraction.

Calling `clockNow` and then `wallClockMs` in the same loop body is safe with the fake clock. `fakeClockScript` repeats its last reading, and each case scripts exactly one, so both functions see the same moment. I prefer this to one script with several successive readings, because such a test would also depend on how many times each function reads the clock, which is not something these tests should fix.

`secondOf` deserves a table of its own, because its negative branch is easy to break. It divides directly for `ms >= 0` and otherwise computes `(ms - 999) / 1000`, since integer division in C++ truncates toward zero. For -1 that gives -1000 / 1000, which is -1, while a plain division would give 0. For -1000 it gives -1999 / 1000, which is also -1, and for -1001 it gives -2. The rows -1, -999, -1000 and -1001 therefore show both ends of second -1 and the start of the next one down. The positive rows do the same around 1000.

The loop over values that cross days, months and years can support this cheaply. For any value in it, the first millisecond is `c.value * 1000` and the last is 999 more, and `secondOf` must return `c.value` for both. This holds for negative values too: -1 gives -1000 and -1, and both lie in second -1. The largest value there, 971890963200, still fits easily into a signed 64-bit count after the multiplication, so the check itself cannot overflow.

The test for negative values is where the rounding meets the texts. Today it formats only -5. If `secondOf(-1)` returned 0, the moment just before 1970 would print as 1 January 1970 instead of zero fields. I format `secondOf(-1)` with the same mask and expect the zeros, then format `secondOf(0)` and `secondOf(999)` and expect `1970/70/01/01 00:00:00`. The mask then appears four times, so it becomes a local constant, and the existing check on -5 keeps its input and its expected text.

I leave clock readings before 1970 out of the scripted table. The header says what a negative value looks like as text, but it does not say what `clockNow` returns for such a date, and I don't want to pin a guess. The file also names `std::int64_t` directly now, so it should include `<cstdint>` itself rather than rely on another header for it. The opening comment should mention milliseconds, because it otherwise describes a narrower file.

@@ -1,5 +1,7 @@
-// Date values from the wall clock and their date and time texts.
+// Date values from the wall clock, in seconds and milliseconds, and their date and time texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fakes/fake_clock.h"
 #include "logging/DateText.h"
@@ -20,15 +22,27 @@
         {{2028, 2, 29, 12, 0, 0}, 1835438400, "29.02.2028", "12:00:00"},
         {{2038, 1, 19, 3, 14, 8}, 2147483648, "19.01.2038", "03:14:08"},
         {{2400, 2, 29, 0, 0, 0}, 13574563200, "29.02.2400", "00:00:00"},
+        // With an offset from UTC, east and west, and with milliseconds.
+        {{2026, 12, 7, 9, 5, 3, 60}, 1796634303, "07.12.2026", "09:05:03"},
+        {{2026, 12, 7, 9, 5, 3, -300, 999}, 1796634303, "07.12.2026", "09:05:03"},
+        {{1970, 1, 1, 0, 0, 0, 0, 1}, 0, "01.01.1970", "00:00:00"},
+        {{2026, 12, 31, 23, 59, 59, 0, 999}, 1798761599, "31.12.2026", "23:59:59"},
+        {{2027, 1, 1, 0, 0, 0, 0, 0}, 1798761600, "01.01.2027", "00:00:00"},
+        {{2038, 1, 19, 3, 14, 7, 0, 999}, 2147483647, "19.01.2038", "03:14:07"},
     };
     // Each case scripts one wall-clock reading, and clockNow turns it into a count of seconds that
     // both texts must give back. The cases include 2^31, a value past a signed 32-bit count.
+    // wallClockMs sees the same reading, since the last one repeats, and keeps its milliseconds.
+    // The offset from UTC changes neither count.
     for (const Case& c : cases) {
         fakeClockScript({c.now});
         DateValue value = clockNow();
         EXPECT_EQ(value, c.value) << c.date;
         EXPECT_EQ(dateText(value), c.date);
         EXPECT_EQ(timeText(value), c.time);
+        std::int64_t ms = wallClockMs();
+        EXPECT_EQ(ms, c.value * 1000 + c.now.millisecond) << c.date;
+        EXPECT_EQ(secondOf(ms), c.value) << c.date;
     }
 }
 
@@ -57,10 +71,13 @@
         {971890963200, "00.00.0000", "00:00:00"},  // past what the calendar types hold
     };
     // Negative values, and values past the largest year the calendar types hold, give zero fields.
-    // Years after 9999 get five digits.
+    // Years after 9999 get five digits. The first and the last millisecond of each value lead back
+    // to it, for negative values too.
     for (const Case& c : cases) {
         EXPECT_EQ(dateText(c.value), c.date) << "value " << c.value;
         EXPECT_EQ(timeText(c.value), c.time) << "value " << c.value;
+        EXPECT_EQ(secondOf(c.value * 1000), c.value) << "value " << c.value;
+        EXPECT_EQ(secondOf(c.value * 1000 + 999), c.value) << "value " << c.value;
     }
 }
 
@@ -91,10 +108,37 @@
     for (const Case& c : cases) EXPECT_EQ(formatDate(value, c.mask), c.text) << "mask " << c.mask;
 }
 
+TEST(DateText, MillisecondsLieInTheirWholeSecond)
+{
+    struct Case {
+        std::int64_t ms;
+        DateValue second;
+    } cases[] = {
+        {0, 0},
+        {999, 0},
+        {1000, 1},
+        {1999, 1},
+        {-1, -1},
+        {-999, -1},
+        {-1000, -1},
+        {-1001, -2},
+        {-2000, -2},
+        {1796634303999, 1796634303},
+        {1796634304000, 1796634304},
+    };
+    // A second begins at its multiple of 1000 on both sides of zero: -1000 to -1 are second -1.
+    for (const Case& c : cases) EXPECT_EQ(secondOf(c.ms), c.second) << "ms " << c.ms;
+}
+
 TEST(DateText, NegativeValuesGiveZeroFields)
 {
+    constexpr std::string_view mask = "%yyyy/%yy/%mm/%dd %hh:%ii:%ss";
     // Every field turns to zeros for a negative value, including both year widths.
-    EXPECT_EQ(formatDate(-5, "%yyyy/%yy/%mm/%dd %hh:%ii:%ss"), "0000/00/00/00 00:00:00");
+    EXPECT_EQ(formatDate(-5, mask), "0000/00/00/00 00:00:00");
+    // The last millisecond before 1970 already lies in a negative second.
+    EXPECT_EQ(formatDate(secondOf(-1), mask), "0000/00/00/00 00:00:00");
+    EXPECT_EQ(formatDate(secondOf(0), mask), "1970/70/01/01 00:00:00");
+    EXPECT_EQ(formatDate(secondOf(999), mask), "1970/70/01/01 00:00:00");
 }
 
 }  // namespace
